The image tests check that an image without pixels counts none and reads as none, but not that storing into it fails or that its dimensions are reported as zero. Pixel numbers outside a real image also need checks, because a wrong bound there would touch foreign memory.

For an image! value that reaches no pixels, the present assertions look, besides the refused `write_png`, at two results: `image_pixel_count(empty)` is 0, and `image_pixel(empty, 1)` has type `Type::None`. The header promises more. `image_store_pixel` must return false for a pixel number outside the image, and `image_dimensions` must return false and set both sides to 0. A version of `image_dimensions` that returned false but left its output arguments untouched would pass these assertions, although a caller could then go on with stale sides.

I extend that group of assertions with the store and the dimensions. Starting `width` and `height` at -1 matters: had they started at 0, an untouched output would look correct. With -1, a routine that forgets to write them leaves -1, and the comparison with 0 fails.

Images that do have pixels need their own test, since an image without any can only show the case where every number is out of range. I use a blank 3 by 2 image, so the valid numbers are 1 to 6. The values 0 and 7 sit directly outside each end, -1 and the two 64-bit extremes catch sign and overflow mistakes, and 2^32 + 1 catches narrowing: cut to 32 bits it becomes 1, a valid pixel, whereas the 64-bit parameter must refuse it. Each number is tried as a read, which must give none, and as a store, which must return false.

A false result alone does not prove that nothing was written, so afterwards the test reads pixels 1 to 6 and expects four zero bytes in each, as the header promises for a blank image. The attempted colour 1, 2, 3, 4 has no zero byte, so a stray store into one of those pixels would show. I prefer this to comparing PNG files, because it looks at the stored bytes directly and does not depend on the writer. The header already specifies all of these results, so the image code should need no change.

@@ -253,6 +253,13 @@
     EXPECT_FALSE(std::ifstream(path).good());
     EXPECT_EQ(image_pixel_count(empty), 0);
     EXPECT_EQ(image_pixel(empty, 1).type, Type::None);
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(image_store_pixel(empty, 1, pixel));
+    // Both sides must be set to 0, not left as they were.
+    int32_t width = -1, height = -1;
+    EXPECT_FALSE(image_dimensions(empty, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
     // A missing directory makes the write fail, and nothing is raised.
     EXPECT_FALSE(write_png("/nonexistent-dir/x.png", new_image(1, 1)));
 }
@@ -272,6 +279,20 @@
     EXPECT_EQ(new_image(int64_t(1) << 32, 1 << 20).type, Type::None);
     Value blank = new_image(0, -3);
     EXPECT_EQ(image_pixel_count(blank), 1);
+}
+
+TEST_F(ImageTest, PixelNumbersOutsideTheImageAreRefused) {
+    Value image = new_image(3, 2);
+    const uint8_t pixel[4] = {1, 2, 3, 4};
+    // Pixels run from 1 to 6; 2^32 + 1 would become pixel 1 if it were cut to 32 bits.
+    const int64_t outside[] = {INT64_MIN, -1, 0, 7, (int64_t(1) << 32) + 1, INT64_MAX};
+    for (int64_t n : outside) {
+        EXPECT_EQ(image_pixel(image, n).type, Type::None) << n;
+        EXPECT_FALSE(image_store_pixel(image, n, pixel)) << n;
+    }
+    // No refused store changed a pixel of the blank image.
+    for (int n = 1; n <= 3 * 2; n++)
+        EXPECT_EQ(std::memcmp(image_pixel(image, n).tuple, "\0\0\0\0", 4), 0) << n;
 }
 
 // Each sample file must decode whole; after that, every prefix and 2000 single-byte damages per
